Some steps lack part of their settings, and the inspector hides this. A blank file name, table name or formula leaves an empty value, a contour map without a drawing reads ", every 10", and a function with too few formulas loses rows. A gear system without outputs says nothing about them. These should read "None", as an unpicked body does. "Edit Object…" also stays enabled when the project lacks the placed object. It should be disabled with an explanation, and a late press should not select a missing object. Complete steps should read as before.

The summary rows print stored text exactly as the step holds it. `StepImport` passes `s.file` straight to `row`, `DataBody` passes `d.file`, `FlowLines` passes `f.profile` and `f.path`, and the file branch of `MapImport` passes `file->name`. None of these lines asks whether the text says anything. When the string is empty, the inspector gets a label with nothing beside it, and the user cannot tell whether the value is missing or the panel failed to show it.

The contour branch of `MapImport` is worse, because it builds a sentence around the name. With an empty `contours->name` and an interval of 10, the present expression gives ", every 10". That is neither blank nor meaningful. With a name such as "hill" it gives "hill, every 10", and this form has to stay exactly as it is.

`FunctionBody` has two separate gaps. A formula that is present but empty gives a blank value, like the other texts. A formula that is absent gives no row at all, because the loop stops at the smaller of `names.size()` and `f.formulas.size()`. That bound rightly prevents a read past the end of the formulas, but it also hides the fact that the function needs another one.

Take a kind of function with three names and a record whose formulas are "cos(t)" and an empty string. The present loop gives one readable row and one blank row, and the third name never appears. When the names set the end instead, the rows read "cos(t)", "None" and "None". The user then sees at once which two formulas have to be typed.

`bodyOrNone` already settles the wording: a body that is not picked reads "None". `countLabel` in the panel rows uses the same word for a count of zero. I therefore use "None" for a missing text too, rather than a new phrase for each kind of step. The dash for an object the project lacks already has its own meaning, and I leave it alone.

I want one definition of a blank text, so a small `isBlank` test sits next to `bodyOrNone`, with `textOrNone` built on it. Text made only of spaces, tabs or line breaks looks just as empty in the panel as an empty string, so it counts as blank. Other characters that draw nothing, such as a non-breaking space, do not count. I accept that limit, because covering them would mean decoding the text.

A text with any visible character is returned untouched, including spaces at its ends. Trimming would be easy, but it would make the row differ from what the step stores, and a stray space in a file name can be the very reason a file is not found. This also guarantees that complete steps keep their present values.

An alternative is to put the check into `row`, so that every blank value becomes "None" in one place. I decide against it for two reasons. It would not repair the contour row, whose value is ", every 10" and so not blank by the time `row` receives it. It would also hide a mistake in a future overload that builds an empty value by accident. Checking where stored text enters keeps the rule tied to settings.

For contours, `textOrNone` on the name alone would produce "None, every 10". The interval describes the lines of a drawing, so it says little when no drawing is named. The contour branch therefore asks `isBlank` directly and gives plain "None" in that case. The generated branch below it prints a title and a seed, not a stored name, so it needs no such check.

A gear system shows the same kind of omission. The loop over `g.outputs` numbers each output from 1, and for an empty vector it adds nothing. The record starts with one output, but a vector can be empty, and the summary should say so. One "Outputs" row with the value "None" in front of the loop does this, and a system with at least one output keeps its present rows.

The placement step has a gap in its button. The "Object" row already copes with an id the project lacks and shows a dash. The "Edit Object…" button right below it is enabled all the same, and pressing it writes that id into `e.objectToEdit`. What reads the value afterwards probably expects an object to exist. The button should therefore be disabled in that case. I prefer this to leaving the button out, since a control that disappears explains nothing.

`ButtonRow` already has the `help` and `enabled` fields that this needs, but `button` always fills them with an empty string and `true`. I give it an optional last parameter that holds the reason the button cannot work. An empty reason means enabled, so the call in `edit` stays as it is, and no button can be disabled without an explanation. "Edit Placement" stays enabled, so the step can still be opened.

Disabling the button covers only the moment the summary is made. The action runs later, and the object may be removed in between while the old button is still on screen. The closure therefore looks the id up again in the editor's project and sets `objectToEdit` only when the object is found. Otherwise the earlier value stays as it was. The closure still holds only the id, so it keeps no pointer into the project.

Tests should pin each form of absence: an empty and a space-only file name, contours without a name, a function with fewer formulas than names, and a gear system with no outputs. For a placement whose object is missing, they should check the dash, the disabled button and its help, and that calling `press` leaves `objectToEdit` unchanged. Another case should remove the object after the summary is made. Named files and contours, complete formulas and a present object belong beside these, to show that their results do not move.

@@ -42,6 +42,14 @@
     return body ? editor.bodyName(*body) : "None";
 }
 
+// File names and formulas are shown as the step stores them, and a stored text can be empty or hold
+// nothing but white space. Both look the same in the inspector: a label without a value.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank text reads "None", as a body that is not picked does. Any other text is returned
+// untouched, with the spaces at its ends, so that the row shows what the step really holds.
+std::string textOrNone(const std::string& text) { return isBlank(text) ? "None" : text; }
+
 // "Slide, 0.25 mm" under the project's offset, or the typed clearance.
 std::string clearance(const Editor& editor, const std::optional<Fit>& fit, double typed, const std::string& after) {
     // Without a fit the typed number stands alone and `after` is dropped. With one the typed
@@ -76,8 +84,12 @@
     }
     // The stored action takes no arguments, so the editor is bound here by reference: the editor
     // must outlive the summary. `act` is copied, which lets callers pass a temporary lambda.
-    void button(std::string title, std::function<void(Editor&)> act) {
-        summary.buttons.push_back({std::move(title), "", "", true, false, [&e = editor, act] { act(e); }});
+    // `problem` is a sentence saying why the button cannot do its work. With one the button is
+    // still listed, but disabled and with the sentence as its help; empty means enabled.
+    void button(std::string title, std::function<void(Editor&)> act, std::string problem = {}) {
+        const bool enabled = problem.empty();
+        summary.buttons.push_back(
+            {std::move(title), "", std::move(problem), enabled, false, [&e = editor, act] { act(e); }});
     }
 
     void operator()(const Move& m) {
@@ -220,7 +232,7 @@
     // Whole division: 3600 bytes are 100 triangles, and a remainder too short for a triangle is
     // not counted.
     void operator()(const MeshImport& m) { row("Triangles", count(m.triangles.size() / bytesPerTriangle)); }
-    void operator()(const StepImport& s) { row("File", s.file); }
+    void operator()(const StepImport& s) { row("File", textOrNone(s.file)); }
     void operator()(const SurfaceTexture& t) {
         row("Pattern", std::string(title(t.pattern)));
         row("Depth", mm(t.depth));
@@ -238,12 +250,20 @@
         // renaming. An id the project lacks shows a dash.
         const auto object = editor.project->object(p.object);
         row("Object", object ? shownName(object->name) : "–");
-        // Only notes in the editor which object is to be edited; nothing is opened here.
-        button("Edit Object…", [object = p.object](Editor& e) { e.objectToEdit = object; });
+        // Only notes in the editor which object is to be edited; nothing is opened here. Without
+        // the object there is nothing to edit, so the button is disabled and says why. The object
+        // can also go away after the summary is made, so the action looks the id up once more and
+        // leaves the editor as it is when the project lacks it by then.
+        button(
+            "Edit Object…",
+            [object = p.object](Editor& e) {
+                if (e.project->object(object)) e.objectToEdit = object;
+            },
+            object ? "" : "The project does not have this object.");
         edit("Placement");
     }
     void operator()(const DataBody& d) {
-        row("Table", d.file);
+        row("Table", textOrNone(d.file));
         row("As", std::string(title(d.kind)));
         edit("Data");
     }
@@ -255,10 +275,13 @@
         using Kind = FunctionBody::Kind;
         row("Function", std::string(title(f.kind)));
         const std::vector<std::string_view> names = formulaNames(f.kind);
-        // Names and formulas are paired by position. The shorter list sets the end, so a record
-        // with fewer formulas than its kind has names is not read past its end.
-        for (size_t i = 0; i < std::min(names.size(), f.formulas.size()); ++i)
-            row(std::string(names[i]), f.formulas[i]);
+        // Names and formulas are paired by position. The names set the end, so each formula the
+        // kind needs has its row. A record can hold fewer formulas than its kind has names: those
+        // past its end are not read and show "None", as blank ones do.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool stored = i < f.formulas.size();
+            row(std::string(names[i]), stored ? textOrNone(f.formulas[i]) : "None");
+        }
         row("Size", f.kind == Kind::graph ? formatNumber(f.width) + " × " + mm(f.height) : mm(f.width));
         row("Body", std::string(title(f.body)));
         edit("Function");
@@ -268,9 +291,13 @@
         // The alternatives are tried in turn, and a source that is none of these three adds no
         // row. A new kind of source needs its own branch to be shown.
         if (const auto* file = std::get_if<Source::File>(&m.source.value))
-            row("File", file->name);
+            row("File", textOrNone(file->name));
         else if (const auto* contours = std::get_if<Source::Contours>(&m.source.value))
-            row("Contours", contours->name + ", every " + formatNumber(m.contourInterval));
+            // The interval describes the lines of the drawing, so it is left off when no drawing is
+            // named: "hill, every 10", but "None" alone.
+            row("Contours", isBlank(contours->name)
+                                ? "None"
+                                : contours->name + ", every " + formatNumber(m.contourInterval));
         else if (const auto* generated = std::get_if<Source::Generated>(&m.source.value))
             row("Generated",
                 std::string(title(generated->noise.generator)) + ", seed " + std::to_string(generated->noise.seed));
@@ -292,8 +319,8 @@
         edit("Map");
     }
     void operator()(const FlowLines& f) {
-        row("r", f.profile);
-        row("Turn", f.path);
+        row("r", textOrNone(f.profile));
+        row("Turn", textOrNone(f.path));
         row("Lines", std::to_string(f.count) + (f.crossing ? " × 2, crossing" : ""));
         row("Line", formatNumber(f.lineWidth) + " × " + mm(f.thickness));
         row("Height", mm(f.height));
@@ -302,6 +329,9 @@
     void operator()(const GearSystem& g) {
         row("Layers", std::to_string(g.layers));
         row("Module", mm(g.module) + ", " + mm(g.width) + " wide");
+        // The loop adds nothing for a system without outputs, so their absence gets a row of its
+        // own.
+        if (g.outputs.empty()) row("Outputs", "None");
         for (size_t i = 0; i < g.outputs.size(); ++i)
             row("Output " + std::to_string(i + 1),
                 g.outputs[i].ratio.spoken() + ", " +
